The window tests run one editor session: it drags the cannon in Level_1, presses Ctrl+S and checks the saved file. They don't cover sessions that should leave the scene file alone. An editor that wrote the file during a drag, or rewrote it on a save with no change behind it, would still pass.

Please cover two more sessions: the same drag without the save keys, and a plain click on the cannon followed by a save. In both, the scene file must stay byte for byte as shipped. The existing drag-and-save check should keep its input and its assertions.

The present test does everything inside one body. It copies the shipped assets, reads Level_1, works out where the cannon is on a 1280x720 screen, and starts the executable with one fixed `--input` script. That script always drags 160 pixels to the right and always presses LeftControl with S. The only file the test ever looks at is therefore one that was meant to change.

This leaves a gap on the negative side. If the editor wrote the scene on every pointer move, or when it closes, the file after this script would probably look the same as it does now, because the script saves at the end anyway. If a save with nothing changed reformatted the text, this script would not reveal it either, since it always has a real move to store. Scene files are kept as their author wrote them so that a diff shows only what was edited, so both cases deserve a check of their own.

The two new sessions need the same preparation as the old one: a private copy of the assets, the original text and the cannon's screen position. Copying that block into two more bodies would be the quickest way, but the camera lookup would then exist three times. I would rather have a fixture named `Editor_window`, so the suite and the existing test keep their names. Its `SetUp` takes over the preparation.

A free helper returning the screen position would be another option, but the preparation uses `ASSERT_TRUE`, which only works in a function returning void. I would have to turn those assertions into an empty result and lose the message that says which step failed. `SetUp` returns void, so the assertions stay as they are, and googletest does not run the test body after a fatal failure there.

The script itself varies in two ways: how far the pointer travels and whether the save keys follow. I make those the two parameters of `drag_cannon`, `pixels` and `save`. Passing a raw script string would be more flexible, but each test would then have to assemble the coordinates itself, and a small difference between the scripts could creep in unnoticed. With parameters, the unsaved session is the saved one minus its last three events, which is exactly the comparison I want.

Take a cannon at x 640.7 and y 250.2 on the screen. The casts to int give 640 and 250, and today's script presses at 640 250, moves to 800 250 in frames 2 and 3, releases there in frame 4, and then sends the keys in frames 5, 6 and 8. `drag_cannon(160, true)` builds that same text, character for character, so the existing test drives the editor as before. `drag_cannon(160, false)` stops after the release at 800 250.

For `drag_cannon(0, true)` the same position gives a press and a release at 640 250, followed by the three key events. I leave out the two `pointer_move` events when `pixels` is 0, because a move to the same pixel is not what a plain click looks like and could start a drag of zero length. The frame numbers of the other events stay the same, so the save still comes after the release, and `--frames 12` is still enough for the last event in frame 8.

Both new tests first assert exit code 0 and print the output on failure, as the old one does. Without that, an executable that failed to start would leave the file untouched and the comparison would pass for the wrong reason. They then compare the whole text of the scene file with the text read in `SetUp`. A whole-text comparison is stricter than reading back the cannon's position, since it also catches changed spacing or number formatting.

An unchanged file could also mean that the pointer missed the cannon. The drag-and-save test guards against that: it uses the same press position and the same 160 pixels, and it expects a changed file. If picking broke, that test would fail even while the two quiet ones still passed. That closing an editor with unsaved work exits with 0 and does not store it is my inference from saving being an explicit key command, and it is the behaviour the unsaved case is there to pin down.

Each test gets its own fixture object and with it a fresh `Asset_folder`, so a save in one cannot affect the `before` text of another. The data folder and screenshot go to a temporary folder that lives only for the length of one session, which also keeps the sessions independent. The scene file is now read in several places, so one small accessor, `scene_text`, holds its path. The comment at the top of the file should mention the new sessions, and I include `<utility>` because `std::pair` now appears in the fixture's interface too. The cost is two more launches of the executable with a window, which I think is reasonable for guarding authored files.

@@ -1,5 +1,6 @@
 // The editor in the window: scripted pointer and keys on the game's executable pick an object,
-// drag it and save, and the saved file is checked.
+// drag it and save, and the saved file is checked. Sessions that drag without saving, or save
+// without a change, must leave the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "game/game_types.h"
 #include "platform/assets/json_file.h"
@@ -40,15 +42,26 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test_support::read_file(dir / "out.txt")};
 }
 
-}  // namespace
+// Editor sessions on Level_1 in a copy of the shipped assets, fresh for each test.
+class Editor_window : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs the editor: the pointer goes down on the cannon and up `pixels` to the right of it
+    // (0: a plain click), then Ctrl+S is pressed if `save`. Its exit code and what it printed.
+    std::pair<int, std::string> drag_cannon(int pixels, bool save) const;
+    // The scene file as it is now.
+    std::string scene_text() const { return assets.read("scenes/Level_1.json"); }
 
-TEST(Editor_window, PicksDragsAndSavesOnlyThatObjectsPosition) {
     test_support::Asset_folder assets;
+    std::string before;  // the scene file as shipped
+    Vec3 on_screen;      // the cannon, in pixels
+};
+
+void Editor_window::SetUp() {
     assets.copy_from(test_support::shipped_assets());
-    const std::string before = assets.read("scenes/Level_1.json");
+    before = scene_text();
 
     // Where the cannon is on the screen, through the scene's camera (the editor starts there).
-    Vec3 on_screen;
     {
         test_support::Test_world world;
         world.engine().subsystem<Screen>().set_size(1280, 720);
@@ -59,20 +72,30 @@
         ASSERT_TRUE(cannon);
         on_screen = Camera::main()->world_to_screen(cannon->transform().position());
     }
+}
+
+std::pair<int, std::string> Editor_window::drag_cannon(int pixels, bool save) const {
     const std::string x = std::to_string(static_cast<int>(on_screen.x));
     const std::string y = std::to_string(static_cast<int>(on_screen.y));
-    const std::string x2 = std::to_string(static_cast<int>(on_screen.x) + 160);
+    const std::string x2 = std::to_string(static_cast<int>(on_screen.x) + pixels);
+    std::string input = "1 pointer_down " + x + " " + y;
+    if (pixels != 0)
+        input += "; 2 pointer_move " + x2 + " " + y + "; 3 pointer_move " + x2 + " " + y;
+    input += "; 4 pointer_up " + x2 + " " + y;
+    if (save) input += "; 5 key_down LeftControl; 6 key S; 8 key_up LeftControl";
     test_support::Temp_dir dir;
-    auto [code, output] =
-        run_game({"--edit", "--scene", "Level_1", "--assets", assets.root().string(), "--data-dir",
-                  (dir / "data").string(), "--size", "1280x720", "--frames", "12", "--screenshot",
-                  (dir / "edit.png").string(), "--input",
-                  "1 pointer_down " + x + " " + y + "; 2 pointer_move " + x2 + " " + y +
-                      "; 3 pointer_move " + x2 + " " + y + "; 4 pointer_up " + x2 + " " + y +
-                      "; 5 key_down LeftControl; 6 key S; 8 key_up LeftControl"});
+    return run_game({"--edit", "--scene", "Level_1", "--assets", assets.root().string(),
+                     "--data-dir", (dir / "data").string(), "--size", "1280x720", "--frames", "12",
+                     "--screenshot", (dir / "edit.png").string(), "--input", input});
+}
+
+}  // namespace
+
+TEST_F(Editor_window, PicksDragsAndSavesOnlyThatObjectsPosition) {
+    auto [code, output] = drag_cannon(160, true);
     ASSERT_EQ(code, 0) << output;
 
-    const std::string after = assets.read("scenes/Level_1.json");
+    const std::string after = scene_text();
     std::string error;
     std::optional<Scene_document> saved = Scene_document::from_text(after, error);
     ASSERT_TRUE(saved) << error;
@@ -95,3 +118,15 @@
     auto [valid, says] = run_game({"--validate", "--assets", assets.root().string()});
     EXPECT_EQ(valid, 0) << says;
 }
+
+TEST_F(Editor_window, DragWithoutSavingLeavesTheFileAsItWas) {
+    auto [code, output] = drag_cannon(160, false);
+    ASSERT_EQ(code, 0) << output;
+    EXPECT_EQ(scene_text(), before);
+}
+
+TEST_F(Editor_window, SavingAfterAPlainClickLeavesTheFileAsItWas) {
+    auto [code, output] = drag_cannon(0, true);
+    ASSERT_EQ(code, 0) << output;
+    EXPECT_EQ(scene_text(), before);
+}
